The command line takes either a list of keys or a single `--type TEXT`, but not both. Replacing the file name in a native dialog and accepting it therefore takes three runs: one for Control_L+a, one for the text and one for Return. Each run gives the window the input focus again. Let one run take keys and `--type TEXT` in any mix, carried out in the order given, with a `--type` that lacks its text still refused with the usage message. Command lines that work today must keep working.

The tool has two separate modes, and `argv[2]` alone picks between them. If it is `--type`, the argument check demands that `argc` is exactly 4, so there is room for one text and nothing else. If it is anything else, the `else` branch walks all the arguments from index 2 and treats each as a key. The header comment documents the same split as two forms of the command.

The split gets in the way of the job the header describes, which is driving native dialogs. Filling in a file dialog usually means selecting the old name, typing a new one and pressing Return. With the present forms that is three processes, and each gives the window the input focus again before sending its keys. A test script has to chain them and check three exit statuses for what a user would call one step.

Take `0x1e00007 --type /tmp/a Return` as an example. Here `argc` is 5 and `argv[2]` is `--type`, so the check prints the usage line and returns 2. The other order, `0x1e00007 Control_L+a --type x`, passes the check because `argv[2]` is not `--type`. The key loop then takes `--type` for a key name, and the run probably ends with a complaint about an unknown key, since no keysym has that name.

The simplest model is one ordered list of actions, where an action is either a KEY or `--type` followed by its TEXT. `strokes` is already a flat vector in which each element is the set of keycodes held for one press, and both branches append to it. I can therefore move the choice between the branches inside a single loop over the arguments, and the list comes out in command-line order. The first example then yields six strokes for `/tmp/a` and one for Return, seven in all, sent within one run.

I considered an option that only presses Return after the typed text. That would cover accepting a dialog, but not selecting the old name first, nor moving to another field with Tab between two texts. A small script language read from standard input would cover everything, but it is far more than this tool needs, and it would add quoting rules of its own. Mixing the two existing kinds of argument adds no new syntax for a caller to learn.

The argument check has to change with the loop. It can no longer count to 4; it has to make sure that a text follows wherever a `--type` opens an action. I want this to stay ahead of `XOpenDisplay`, as it is now, so that a malformed command gets the usage message even without a display. It also means the loop can step to the next argument without testing the bound again. A `--type` at the end, as in `0x1e00007 Return --type`, then gives the usage message and returns 2.

The check must skip the text and not merely look for `--type` anywhere. Today `0x1e00007 --type --type` is valid and types the six characters of `--type`, because `argc` is 4. If the check examined the second `--type` as an action, it would reject that command. Skipping the argument after each opening `--type`, exactly as the loop does, keeps the two in agreement. An empty text also stays acceptable: it contributes no strokes, and the actions around it still count.

One result does change for a caller who forgets to quote. `--type my file` is refused with the usage message at present, whereas it will now type `my` and take `file` as a key name. In most such cases the stray word is no keysym, so the run fails before pressing anything. A stray word that happens to name a key, such as a single letter, would be pressed. That follows directly from allowing keys after a text, and I think it is a fair price.

The rule that a bad key presses nothing matters more with mixed actions, because a failure halfway would leave a dialog partly filled in. Collecting strokes for the whole command line before sending any keeps that rule, so an untypable character in a second text stops the first text as well. The message for such a character and its return value of 2 stay as they are. Timing deserves a check: the pause after each press is 20 ms, so Return now follows the last character closely, and a dialog that completes file names while the user types may need watching.

A test should pin down the order, by running Control_L+a, a text and Return against a text field and checking the accepted value. It should confirm that a plain key list and a lone `--type TEXT` behave as before, including the text `--type` itself. It should also cover a trailing `--type`, which must return 2 with the usage message. Finally, a valid text followed by an unknown key must leave the field untouched. The header comment and the usage line need to describe the single form, since both would otherwise tell readers that the two kinds exclude each other.

@@ -1,13 +1,18 @@
 // Presses keys in a window, as a user at the keyboard would, for the native dialogs (which the
 // page's WebDriver session cannot reach):
 //
-//   quorlane-x11-key WINDOW_ID KEY...          the id as xwininfo prints it (0x...); each KEY a
-//                                              keysym, or keysyms held together joined by "+"
+//   quorlane-x11-key WINDOW_ID ACTION...       the id as xwininfo prints it (0x...); the actions
+//                                              are done in the order given, each one of
+//     KEY                                      a keysym, or keysyms held together joined by "+"
 //                                              (Return, Escape, Control_L+a)
-//   quorlane-x11-key WINDOW_ID --type TEXT     types TEXT (printable ASCII), shifted where the
+//     --type TEXT                              types TEXT (printable ASCII), shifted where the
 //                                              keyboard map asks for it
 //
-// The window is given the input focus, then the keys go through the XTEST extension.
+// So a file dialog is filled in and accepted with
+//
+//   quorlane-x11-key 0x1e00007 Control_L+a --type /tmp/out.pdf Return
+//
+// The window is given the input focus once, then the keys go through the XTEST extension.
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -41,11 +46,26 @@
   usleep(20'000);
 }
 
+// Whether `argument`, where an action is expected, opens a --type; its TEXT is the argument after it.
+bool is_type(const char* argument) {
+  return std::string(argument) == "--type";
+}
+
+// Whether the command line has a window and at least one action, and no --type lacks its TEXT.
+bool well_formed(int argc, char** argv) {
+  if (argc < 3) return false;
+  for (int i = 2; i < argc; ++i) {
+    // The TEXT is stepped over, as it may itself read "--type".
+    if (is_type(argv[i]) && ++i == argc) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string(argv[2]) == "--type" && argc != 4)) {
-    std::fputs("usage: quorlane-x11-key WINDOW_ID KEY... | quorlane-x11-key WINDOW_ID --type TEXT\n", stderr);
+  if (!well_formed(argc, argv)) {
+    std::fputs("usage: quorlane-x11-key WINDOW_ID (KEY | --type TEXT)...\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -60,20 +80,20 @@
   }
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
 
-  // Every stroke first, so that an unknown key presses nothing.
+  // The strokes of every action first, so that an unknown key in any of them presses nothing.
   std::vector<std::vector<KeyCode>> strokes;
-  if (std::string(argv[2]) == "--type") {
-    for (const char c : std::string(argv[3])) {
-      // Printable ASCII characters are their own keysyms.
-      const Stroke s = c >= 0x20 && c < 0x7f ? stroke_of(display, static_cast<KeySym>(c)) : Stroke{};
-      if (s.code == 0) {
-        std::fprintf(stderr, "quorlane-x11-key: cannot type %c\n", c);
-        return 2;
+  for (int i = 2; i < argc; ++i) {
+    if (is_type(argv[i])) {
+      for (const char c : std::string(argv[++i])) {
+        // Printable ASCII characters are their own keysyms.
+        const Stroke s = c >= 0x20 && c < 0x7f ? stroke_of(display, static_cast<KeySym>(c)) : Stroke{};
+        if (s.code == 0) {
+          std::fprintf(stderr, "quorlane-x11-key: cannot type %c\n", c);
+          return 2;
+        }
+        strokes.push_back(s.shift ? std::vector<KeyCode>{shift, s.code} : std::vector<KeyCode>{s.code});
       }
-      strokes.push_back(s.shift ? std::vector<KeyCode>{shift, s.code} : std::vector<KeyCode>{s.code});
-    }
-  } else {
-    for (int i = 2; i < argc; ++i) {
+    } else {
       std::vector<KeyCode> held;
       std::string keys = argv[i];
       for (std::size_t at = 0; at <= keys.size();) {
